The checks on fields that hold effect ids read the zh_cn data only, so a malformed id in a zh_tw variant of such a table passes `court check` unnoticed. Both kinds of field, single id and several ids per cell, should be checked in both regions. A table that has no variant must still be checked and counted once. Ids in a variant join the count of ids named.

Both overloads of `effect_id_field` register a check whose body starts with `c.zh_cn.get(table)`, and the comment above the first one says outright that only the zh_cn data is looked at. `CheckContext` also carries a `zh_tw` loader, which serves the variant file where a table has one. The catalogue check already covers both regions, so a field that another feature declares as holding effect ids gets a weaker check than the catalogue itself.

Take a zh_tw variant of `feast_feast_flower` whose `effect_id` cell holds `1001_flower`, while the default file holds `10001_flower`. An effect id needs five digits, so the variant's value is malformed. Under the present lines the check asks `c.zh_cn` for the table, gets the default file and finds no fault in that cell. With the new lines the same body runs a second time with the `zh_tw` loader, reads the variant and can report the id against the variant's own path. If the table has no variant, both loaders give a table with the same path, and the second pass is skipped.

The two bodies differ in how they take a cell apart, but they need the same choice of regions. I therefore put that choice in one helper, `check_both_regions`, which registers the check and calls the body with a `DataManager` instead of the whole context. The bodies then only change where they get the table from. Writing the region loop into each overload would duplicate the rule for skipping a default that has already been read. Registering a second check per field for zh_tw would add names to the registry and check a default table twice. The helper builds the same check name as today, and the signatures of both overloads stay as they are, so the features that call them need no change.

Failures need some care. When a table cannot be loaded there is no path to compare, so the table's name stands in for it. A table that is missing in both regions is then reported once. The cost is that if the default and the variant are both broken, this check reports only the zh_cn fault until that one is mended. If only one of them fails to load, the other is still checked, because the early return in the body now leaves one region and not the whole check. The comment above the second overload has to say so. Asking the loader for the table in the helper and again in the body is cheap, since `DataManager` keeps loaded tables and remembers failed loads.

A test should pin down three cases for each overload: a bad id that stands only in the zh_tw variant gives one error with the variant's path, a bad id in a table without a variant gives one error and not two, and a missing table gives one error. It should also check the count, which I expect to include the variant's ids and to stay the same for a table without a variant.

@@ -24,6 +24,23 @@
     // An id listed in both dics counts twice.
     report.count("hinted ids", hints->rgba8888.size() + hints->sheets.size());
   }
+}
+
+// Registers the check of a field of effect ids. `check` is run with the loader of each region, but
+// only once when both regions read the same file.
+using RegionCheck = std::function<void(common::DataManager& data, common::CheckReport& report)>;
+void check_both_regions(common::FeatureRegistry& registry, const std::string& table, const std::string& field,
+                        RegionCheck check) {
+  registry.check("effect ids of " + table + "." + field, [table, check = std::move(check)](
+                                                             common::CheckContext& c, common::CheckReport& report) {
+    std::set<std::string> read;
+    for (common::DataManager* data : {&c.zh_cn, &c.zh_tw}) {
+      auto t = data->get(table);
+      // The name stands in for the path of a table that cannot be had: one report for both regions.
+      const std::string path = t.ok() ? (*t)->path() : table;
+      if (read.insert(path).second) check(*data, report);
+    }
+  });
 }
 
 // Checks the catalogue of both regions, row by row. One row can yield several faults, and the
@@ -83,11 +100,11 @@
 }
 
 // For fields whose cell holds one id. The names are captured by value, so the check does not
-// depend on this call's parameters. Only the zh_cn data is looked at.
+// depend on this call's parameters. The data of both regions is looked at.
 void effect_id_field(common::FeatureRegistry& registry, std::string table, std::string field) {
-  registry.check("effect ids of " + table + "." + field, [table, field](common::CheckContext& c,
-                                                                         common::CheckReport& report) {
-    auto t = c.zh_cn.get(table);
+  check_both_regions(registry, table, field, [table, field](common::DataManager& data,
+                                                            common::CheckReport& report) {
+    auto t = data.get(table);
     if (!t.ok()) {
       report.add(t.error());
       return;
@@ -109,11 +126,11 @@
 }
 
 // For fields whose cell holds several ids or wraps them in other text: `ids_of` takes the cell
-// apart. A missing table or field is reported and ends this check.
+// apart. A missing table or field is reported and ends the check of that region.
 void effect_id_field(common::FeatureRegistry& registry, std::string table, std::string field, EffectIdsOf ids_of) {
-  registry.check("effect ids of " + table + "." + field, [table, field, ids_of](common::CheckContext& c,
-                                                                                 common::CheckReport& report) {
-    auto t = c.zh_cn.get(table);
+  check_both_regions(registry, table, field, [table, field, ids_of](common::DataManager& data,
+                                                                    common::CheckReport& report) {
+    auto t = data.get(table);
     if (!t.ok()) {
       report.add(t.error());
       return;
